Lowering a whole scene document stops at the first faulty item, but by then the items before it are already in the store. A single bad measurement therefore leaves volumes and labels behind from a document that was refused. We want `all` to find a faulty item before it puts any item of the document into the store, and to report the same item first as it does now. Selections stored while anchors are resolved may stay. Lowering items one at a time, and the result for a valid document, must not change.

`all` walks the document kind by kind: volumes, annotations, measurements, interactions and trajectories. For each item it calls the matching operation, and that operation checks and inserts in one go. The first error returns from `all`, while everything inserted before it stays. The comment above the function says so itself and warns that a caller must not treat the store as unchanged.

That is awkward because the caller receives an error and no `Lowered`, so it has no list of handles for what went in. It cannot tell which labels or volumes belong to the refused document, and the store keeps objects that nobody can account for. The order makes it worse, since trajectories come last and a bad one is found after every other item has been stored.

The cause is that the checks cannot be reached without the inserts. In each operation the last few statements change the store, and everything before them computes and refuses. The two halves are already in the right order inside each function, so they only need to be separated.

I therefore divide each operation in two. A file-local function, such as `checked_volume` or `checked_measurement`, does the checking and returns the finished object. The public operation calls it and then inserts what it got. `all` first runs the five checking functions over the whole document and only then enters its storing loops, which stay as they are.

One alternative is to undo the inserts when an error occurs. That would need a removal for every kind of object, including the representation stored with a volume and the segment a structure held before a trajectory replaced it. Revision counters would also have moved for objects that no longer exist. Refusing before the first insert avoids all of that.

Another alternative is to keep the built objects from the first pass and insert exactly those. It saves repeated work, but it needs a collection per kind and a second set of storing functions that both `all` and the public operations share. I prefer the smaller form, in which the first pass discards what it builds. The cost is that each item of a valid document is computed twice. For anchored items this is light, because their selections should come from the cache the second time. For volumes it may mean a second scan of the values when the binding carries no stored density check, and I accept that here.

The runtime calls the five item operations itself, in the same order that `all` uses. Their signatures and results therefore have to stay. `volume` and `trajectory` still return an empty optional for an unbound source, and the other three still return the pair of id and handle.

Take a document with annotation 1 at world position (0, 0, 0) with text "x", and measurement 1 with an anchor on a structure that was never placed. Today `annotation` raises the counter `kLabelsRevision` and inserts the label, and then `measurement` returns the error from `positions`. The caller gets the error and the store holds one label. With the new lines, `checked_label` succeeds and stores nothing, and `checked_measurement` returns that same error. The store then has no label and `kLabelsRevision` has not moved.

Now take a valid document with that annotation and one interaction between (0, 0, 0) and (3, 4, 0). Today it yields one label and one edge with distance 5. Under the new lines the first pass builds both and drops them, and the storing loops then insert one label and one edge with the same distance. The order of inserts is the same, so the handles in `Lowered` are the same as well.

Resolving an anchor can still add a selection to the store, and the first pass does this too. I leave that alone, because a stored selection is a cached resolution rather than an item of the document, and the second pass relies on it. The comments have to say so, otherwise the promise would read as an untouched store. `checked_volume` and `checked_trajectory` take a `const Context&`, since neither resolves anchors.

The store can also refuse an insert on its own account: `add_measurement`, `add_interaction` and `set_trajectory_segment` each return a result. Such a refusal would come in the second phase, after earlier items have gone in, and the comment above `all` names this limit. It should be rare, because `Measurement::make` and `TrajectorySegment::make` both run in the checking half. One consequence is that if the store would refuse one item and a later item fails its check, the failed check is now the error reported.

The first pass goes through the kinds in the same order as the storing loops, so among faults found by the checks the caller gets the same first error as today. Checking one item should not depend on another item having been stored, because the checks read the placed structures, the bindings and the document. For trajectories, the public operation looks up the placed handle again after the check. The checking function has already refused a structure that is not placed, so the pointer cannot be null at that point.

In `volume`, the grid is now read through a const reference to the checked result, and the insert copies it as before. The values and brick bounds are probably held by shared pointers, so that copy is small. The raising of `kLabelsRevision` stays right before the label's insert, and so belongs to the storing half.

A test should build a document with a good item of an early kind and a faulty one of a late kind, call `all`, and expect the error together with empty `labels`, `volumes` and `representations` maps and unchanged counters for them. A second test should lower a valid document and compare the ids and object counts with what the single operations give. A document with only an unbound volume should still succeed with an empty `volumes` list.

@@ -4,7 +4,8 @@
  * their object. Volumes and trajectories start instead from a binding looked up by content hash,
  * and an unbound source yields no entry and no error. Structures must be placed in the context
  * beforehand, since anchors, owners and trajectories are looked up there. Items that name the same
- * selection share one stored handle through the context's cache.
+ * selection share one stored handle through the context's cache. Lowering a whole document checks
+ * every item before it stores the first one.
  */
 #include "vexora/api/science/lower.hpp"
 
@@ -292,16 +293,15 @@
   return 0;
 }
 
-// Stores a bound grid together with the representation that shows it. An unbound source returns an
-// empty optional, which the caller skips, whereas a binding that disagrees with the descriptor is
-// an error. All failing steps come before the first insert, so an error leaves no half-made volume
-// in the store.
-Result<std::optional<std::pair<VolumeId, core::VolumeHandle>>> volume(Context& context,
-                                                                      VolumeId id,
-                                                                      const VolumeSpec& item) {
+namespace {
+
+// Checks a volume and builds its grid without changing the store. An unbound source returns an
+// empty optional, whereas a binding that disagrees with the descriptor is an error.
+Result<std::optional<core::DenseVolume>> checked_volume(const Context& context,
+                                                        const VolumeSpec& item) {
   const auto found = context.bindings.density_bindings.find(item.source.content_hash);
   if (found == context.bindings.density_bindings.end()) {
-    return std::optional<std::pair<VolumeId, core::VolumeHandle>>();
+    return std::optional<core::DenseVolume>();
   }
   const DensityBinding& bound = found->second;
   if (!matches_descriptor(bound, item)) {
@@ -340,6 +340,21 @@
     dense.owner = entry.handle;
     break;
   }
+  return std::optional(std::move(dense));
+}
+
+}  // namespace
+
+// Stores a bound grid together with the representation that shows it. An unbound source returns an
+// empty optional, which the caller skips. All failing steps come before the first insert, so an
+// error leaves no half-made volume in the store.
+Result<std::optional<std::pair<VolumeId, core::VolumeHandle>>> volume(Context& context,
+                                                                      VolumeId id,
+                                                                      const VolumeSpec& item) {
+  auto checked = checked_volume(context, item);
+  if (!checked) return err(std::move(checked).error());
+  if (!checked.value()) return std::optional<std::pair<VolumeId, core::VolumeHandle>>();
+  const core::DenseVolume& dense = *checked.value();
   const float minimum = dense.min_value;
   const float maximum = dense.max_value;
   const core::VolumeHandle handle = context.store.volumes.insert(core::StoredVolume{dense});
@@ -368,10 +383,11 @@
   return std::optional(std::pair(id, handle));
 }
 
-// Stores a text label at the anchor's position. The position, the text and the owner are all
-// checked before the label is inserted.
-Result<std::pair<AnnotationId, core::RawHandle>> annotation(Context& context, AnnotationId id,
-                                                            const AnnotationSpec& item) {
+namespace {
+
+// Checks an annotation and builds its label. As for the other anchored items, the only thing this
+// may add to the store is the selection an anchor names.
+Result<core::annotation::TextLabel> checked_label(Context& context, const AnnotationSpec& item) {
   // Views the single anchor as a list of one, so the shared helpers for positions and ownership
   // can be used; their result then has exactly one entry.
   const std::span<const Anchor> anchors(&item.anchor, 1);
@@ -398,18 +414,31 @@
   label.point = world_point(at);
   label.color = {242, 174, 55, 255};
   label.size = 6.0f;
+  return label;
+}
+
+}  // namespace
+
+// Stores a text label at the anchor's position. The position, the text and the owner are all
+// checked before the label is inserted.
+Result<std::pair<AnnotationId, core::RawHandle>> annotation(Context& context, AnnotationId id,
+                                                            const AnnotationSpec& item) {
+  auto label = checked_label(context, item);
+  if (!label) return err(std::move(label).error());
   // The picking pages and label upload follow this counter, as they do for
   // measurements stored through the store.
   context.store.raise_revision(core::kLabelsRevision);
-  const core::RawHandle handle = context.store.labels.insert(core::LabelObject{std::move(label)});
+  const core::RawHandle handle =
+      context.store.labels.insert(core::LabelObject{std::move(label).value()});
   return std::pair(id, handle);
 }
 
-// Computes the value from the resolved anchors and stores it with the points it came from. The
-// value is fixed at this moment, so later movement of the atoms does not change it through this
-// code.
-Result<std::pair<MeasurementId, core::RawHandle>> measurement(Context& context, MeasurementId id,
-                                                              const MeasurementSpec& item) {
+namespace {
+
+// Computes the value from the resolved anchors and builds the measurement with the points it came
+// from.
+Result<core::annotation::Measurement> checked_measurement(Context& context,
+                                                          const MeasurementSpec& item) {
   const std::span<const Anchor> anchors = anchors_of(item);
   auto p = positions(context, anchors);
   if (!p) return err(std::move(p).error());
@@ -435,15 +464,28 @@
       owner.value(), static_cast<core::annotation::MeasurementKind>(kind), points,
       static_cast<std::uint8_t>(anchors.size()), value.value(), kMeasurementNames[kind]);
   if (!made) return err(Error(std::move(made).error()));
+  return std::move(made).value();
+}
+
+}  // namespace
+
+// Stores a measurement with its computed value. The value is fixed at this moment, so later
+// movement of the atoms does not change it through this code.
+Result<std::pair<MeasurementId, core::RawHandle>> measurement(Context& context, MeasurementId id,
+                                                              const MeasurementSpec& item) {
+  auto made = checked_measurement(context, item);
+  if (!made) return err(std::move(made).error());
   auto handle = context.store.add_measurement(core::LabelObject{std::move(made).value()});
   if (!handle) return err(Error(std::move(handle).error()));
   return std::pair(id, handle.value());
 }
 
-// Stores an edge between two resolved endpoints, with their distance and the style for the kind.
+namespace {
+
+// Builds an edge between two resolved endpoints, with their distance and the style for the kind.
 // The endpoints keep the order of the item, so the first becomes a and the second b.
-Result<std::pair<ScientificInteractionId, core::RawHandle>> interaction(
-    Context& context, ScientificInteractionId id, const ScientificInteractionSpec& item) {
+Result<core::InteractionEdge> checked_interaction(Context& context,
+                                                  const ScientificInteractionSpec& item) {
   const std::span<const Anchor> anchors(item.endpoints);
   auto p = positions(context, anchors);
   if (!p) return err(std::move(p).error());
@@ -476,19 +518,30 @@
   edge.distance = distance;
   edge.style = style_code(item.kind);
   edge.flag = true;
-  auto handle = context.store.add_interaction(std::move(edge));
+  return edge;
+}
+
+}  // namespace
+
+// Stores the checked edge of an explicit interaction.
+Result<std::pair<ScientificInteractionId, core::RawHandle>> interaction(
+    Context& context, ScientificInteractionId id, const ScientificInteractionSpec& item) {
+  auto edge = checked_interaction(context, item);
+  if (!edge) return err(std::move(edge).error());
+  auto handle = context.store.add_interaction(std::move(edge).value());
   if (!handle) return err(Error(std::move(handle).error()));
   return std::pair(id, handle.value());
 }
 
-// Installs a bound pair of frames on the structure the item names. No separate object is created:
-// the returned handle is that of the placed structure itself. As with volumes, an unbound source
-// is skipped without an error.
-Result<std::optional<std::pair<TrajectoryId, core::StructureHandle>>> trajectory(
-    Context& context, TrajectoryId id, const TrajectorySpec& item) {
+namespace {
+
+// Checks a bound pair of frames against the structure the item names and builds their segment
+// without changing the store. As with volumes, an unbound source returns an empty optional.
+Result<std::optional<core::TrajectorySegment>> checked_trajectory(const Context& context,
+                                                                  const TrajectorySpec& item) {
   const auto found = context.bindings.trajectory_bindings.find(item.source.content_hash);
   if (found == context.bindings.trajectory_bindings.end()) {
-    return std::optional<std::pair<TrajectoryId, core::StructureHandle>>();
+    return std::optional<core::TrajectorySegment>();
   }
   const TrajectoryBinding& bound = found->second;
   // Requires start < end < frame count. With 10 frames the last usable end index is 9, and a
@@ -520,15 +573,53 @@
   auto segment = core::TrajectorySegment::make(std::move(start).value(), std::move(end).value(),
                                                bound.sample_time);
   if (!segment) return err(Error(std::move(segment).error()));
-  auto installed = context.store.set_trajectory_segment(*placed, std::move(segment).value());
+  return std::optional(std::move(segment).value());
+}
+
+}  // namespace
+
+// Installs a bound pair of frames on the structure the item names. No separate object is created:
+// the returned handle is that of the placed structure itself. An unbound source is skipped without
+// an error.
+Result<std::optional<std::pair<TrajectoryId, core::StructureHandle>>> trajectory(
+    Context& context, TrajectoryId id, const TrajectorySpec& item) {
+  auto segment = checked_trajectory(context, item);
+  if (!segment) return err(std::move(segment).error());
+  if (!segment.value()) return std::optional<std::pair<TrajectoryId, core::StructureHandle>>();
+  // Not null: the check above refuses a structure that is not placed.
+  const core::StructureHandle* placed = placed_handle(context, item.structure);
+  auto installed = context.store.set_trajectory_segment(*placed, *std::move(segment).value());
   if (!installed) return err(Error(std::move(installed).error()));
   return std::optional(std::pair(id, *placed));
 }
 
-// Lowers the document kind by kind and records which store handle each document id received. The
-// first error ends the run, and objects already inserted for earlier items stay in the store, so a
-// caller that gets an error must not treat the store as unchanged.
+// Lowers the document kind by kind and records which store handle each document id received. Every
+// item is checked before the first is stored, so a failed check leaves no item in the store, only
+// selections that anchors have resolved. The store may still refuse an insert after that, and then
+// the objects inserted before it stay.
 Result<Lowered> all(Context& context) {
+  // This pass drops what it builds; the loops after it build each item again and store it.
+  for (const auto& [id, item] : context.document.volumes) {
+    auto r = checked_volume(context, item);
+    if (!r) return err(std::move(r).error());
+  }
+  for (const auto& [id, item] : context.document.annotations) {
+    auto r = checked_label(context, item);
+    if (!r) return err(std::move(r).error());
+  }
+  for (const auto& [id, item] : context.document.measurements) {
+    auto r = checked_measurement(context, item);
+    if (!r) return err(std::move(r).error());
+  }
+  for (const auto& [id, item] : context.document.scientific_interactions) {
+    auto r = checked_interaction(context, item);
+    if (!r) return err(std::move(r).error());
+  }
+  for (const auto& [id, item] : context.document.trajectories) {
+    auto r = checked_trajectory(context, item);
+    if (!r) return err(std::move(r).error());
+  }
+
   Lowered out;
   for (const auto& [id, item] : context.document.volumes) {
     auto r = volume(context, id, item);
